RagdollController keeps a flag on each joint that says whether its constraint is in the Bullet world. Today that flag and the matching Bullet call are written out side by side in several methods, and the lookup of a joint's parent and child bone is spelled out again wherever it is needed. If one copy misses the flag, a constraint could be added twice or left behind. Please state adding a joint, removing a joint and finding its two bones once each, and simplify the methods that use them. Ragdoll behaviour must stay as it is.

The flag `_inWorld` on `detail::Joint` mirrors a fact that Bullet holds, namely whether the constraint is currently in the dynamics world. It is only useful if it changes together with `addConstraint` and `removeConstraint`. At present nothing ties them together. `OnRemovedFromWorld`, `OnBodyRemoved` and `Apply` each call `removeConstraint` and then clear the flag by hand, and `Apply` also calls `addConstraint` and sets the flag by hand.

The three removals are not even written alike. `OnRemovedFromWorld` tests both `j._inWorld` and `GetServer()` before it calls Bullet, and clears the flag either way. `OnBodyRemoved` skips joints that are out of the world and then dereferences `GetServer()` without a test. `Apply` tests the flag and uses a local `world` reference. A reader has to compare all three to see that they mean the same thing.

The second repetition is the route from a joint to its bones. The expression `_data->_bones[size_t(j._a)]`, with its cast, and the same with `_b` appear in `OnBodyRemoved`, `PlaceJoints` and the last loop of `Apply`. The names `_a` and `_b` only make sense with the comment beside their declaration, which says parent and child. Accessors named after those roles carry that meaning to the places where it matters.

I put the world membership on `Joint` itself, as `Enter` and `Leave`, because the constraint and the flag both live there. The bone lookup goes on `RagdollData` as `ParentOf` and `ChildOf`, because a joint holds only indices and `RagdollData` owns the vector they index. Private methods on `RagdollController` would also work, but they would have to be declared in its header, and this is purely an internal matter of these two structs.

`Leave` takes a `PhysicsWorld*` rather than a reference, because `OnRemovedFromWorld` already allows for a null server: it then clears the flag without touching Bullet. With a pointer, that rule sits in `Leave` and each removal site simply passes `GetServer()`. `Enter` takes a reference, since adding a constraint without a world makes no sense, and `Apply` already dereferences the server before it reaches that loop. For `OnBodyRemoved` the null check is merely more tolerant than the present dereference; with a server present the result is identical.

Take a joint with `_inWorld` true whose child body is the one passed to `OnBodyRemoved`. Today the loop gets past the `continue`, matches `b._body.Get() == &body`, calls `removeConstraint` and sets the flag to false. With the new code, `ChildOf(j)` matches and `Leave` makes the same call and clears the same flag. If the joint starts with `_inWorld` false, today it is skipped at the top. In the new code the bodies are compared first, and `Leave` then makes no Bullet call and writes false over false.

The adding side needs the same care. Today `Apply` skips a joint if it is already in the world, has no constraint, lacks one of its bodies, or has a body that is out of the world. I keep all of these conditions but divide them: `Enter` returns early for the first two, which concern the joint alone, and `Apply` checks the two bodies. A joint with `_inWorld` true and both bodies in the world is therefore still not added twice. A joint with a null `_constraint`, which can remain when `PlaceJoints` skips it for a missing body or object, is still never handed to Bullet. The second argument of `addConstraint` stays `true`.

The one cost is a few more handle lookups. A joint already in the world now has its two bodies resolved before `Enter` returns, and `OnBodyRemoved` resolves bodies for joints that are out of the world. These lookups only read, so they cannot change the outcome, and a humanoid has few joints. I prefer that to repeating the flag test at the call sites, which is the kind of copy I want to remove.

In `PlaceJoints` only the three lookups change. `bodyA` and `objectA` come from the parent bone and `bodyB` from the child bone, as before, so the null test after them and the scale computed from `objectA` get the same values. In `Apply` the local `world` has no use once both loops go through the joint, so it goes too. The order also stays: joints leave before the bones are put back or the bodies switched when the wanted mode is not `Limp`, and they enter only after `PlaceJoints` has run for a fresh limp ragdoll.

No public name or result changes, so callers that use `SetState`, `SetMode` or `IsFrozen` should notice nothing. The existing ragdoll tests are the right guard. The cases worth pinning down are a limp ragdoll that loses one bone's body and gets it back, and one that is disabled and enabled again while limp. In both, each joint should end up in the Bullet world exactly once, which `getNumConstraints` on the dynamics world can confirm.

@@ -72,6 +72,21 @@
     Quat _frameInChild{1, 0, 0, 0};  // twist axis x / hinge axis z, in the child's axes
     Vec3 _restScale{1, 1, 1};        // the parent's scale in the rest pose
     bool _inWorld = false;
+
+    // The constraint goes into Bullet's world and out of it only here, so the flag stays true
+    // to it. Neither does anything to a joint that is already where it should be.
+    void Enter(PhysicsWorld& server) {
+        if (_inWorld || !_constraint)
+            return;
+        server.Data()._world.addConstraint(_constraint.get(), true);
+        _inWorld = true;
+    }
+    // Without a server there is no world left to take it from.
+    void Leave(PhysicsWorld* server) {
+        if (_inWorld && server)
+            server->Data()._world.removeConstraint(_constraint.get());
+        _inWorld = false;
+    }
 };
 
 struct RagdollData {
@@ -86,6 +101,10 @@
     bool _posedByPhysics = false;
     float _restTime = 0;
     float _limpTime = 0;
+
+    // The two bones a joint holds together.
+    const Bone& ParentOf(const Joint& j) const { return _bones[size_t(j._a)]; }
+    const Bone& ChildOf(const Joint& j) const { return _bones[size_t(j._b)]; }
 };
 
 }  // namespace detail
@@ -108,25 +127,15 @@
 }
 
 void RagdollController::OnRemovedFromWorld() {
-    for (detail::Joint& j : _data->_joints) {
-        if (j._inWorld && GetServer())
-            GetServer()->Data()._world.removeConstraint(j._constraint.get());
-        j._inWorld = false;
-    }
+    for (detail::Joint& j : _data->_joints)
+        j.Leave(GetServer());
 }
 
 void RagdollController::OnBodyRemoved(PhysicsBody& body) {
     // The world takes a body's joints out with it; note that they are gone.
-    for (detail::Joint& j : _data->_joints) {
-        if (!j._inWorld)
-            continue;
-        const detail::Bone& a = _data->_bones[size_t(j._a)];
-        const detail::Bone& b = _data->_bones[size_t(j._b)];
-        if (a._body.Get() == &body || b._body.Get() == &body) {
-            GetServer()->Data()._world.removeConstraint(j._constraint.get());
-            j._inWorld = false;
-        }
-    }
+    for (detail::Joint& j : _data->_joints)
+        if (_data->ParentOf(j)._body.Get() == &body || _data->ChildOf(j)._body.Get() == &body)
+            j.Leave(GetServer());
 }
 
 void RagdollController::SetState(RagdollState state) {
@@ -292,9 +301,9 @@
     // Constraints are made once; each time the ragdoll goes limp their frames follow the
     // character's current size and the bodies' centres of mass.
     for (detail::Joint& j : _data->_joints) {
-        PhysicsBody* bodyA = _data->_bones[size_t(j._a)]._body.Get();
-        PhysicsBody* bodyB = _data->_bones[size_t(j._b)]._body.Get();
-        Object* objectA = _data->_bones[size_t(j._a)]._object.Get();
+        PhysicsBody* bodyA = _data->ParentOf(j)._body.Get();
+        PhysicsBody* bodyB = _data->ChildOf(j)._body.Get();
+        Object* objectA = _data->ParentOf(j)._object.Get();
         if (!bodyA || !bodyB || !objectA)
             continue;
         const Vec3 scale = glm::abs(objectA->GetTransform().LossyScale()) / j._restScale;
@@ -367,14 +376,9 @@
     _data->_bodyMode = want;
     if (want != was && want != BodyMode::Out)
         IgnoreOwnBodies();  // the character may have gained a body since the last time
-    auto& world = GetServer()->Data()._world;
-
     if (want != BodyMode::Limp)
-        for (detail::Joint& j : _data->_joints) {
-            if (j._inWorld)
-                world.removeConstraint(j._constraint.get());
-            j._inWorld = false;
-        }
+        for (detail::Joint& j : _data->_joints)
+            j.Leave(GetServer());
     if (_state == RagdollState::Alive && _data->_posedByPhysics) {
         // Back to the animation: the limp bodies moved the bones and may have stretched joints.
         _data->_posedByPhysics = false;
@@ -418,13 +422,10 @@
             PlaceJoints();
         }
         for (detail::Joint& j : _data->_joints) {
-            const detail::Bone& a = _data->_bones[size_t(j._a)];
-            const detail::Bone& b = _data->_bones[size_t(j._b)];
-            if (j._inWorld || !j._constraint || !a._body || !b._body || !a._body->IsInWorld() ||
-                !b._body->IsInWorld())
-                continue;
-            world.addConstraint(j._constraint.get(), true);
-            j._inWorld = true;
+            const PhysicsBody* a = _data->ParentOf(j)._body.Get();
+            const PhysicsBody* b = _data->ChildOf(j)._body.Get();
+            if (a && b && a->IsInWorld() && b->IsInWorld())
+                j.Enter(*GetServer());
         }
     }
 }
